While a print job runs, the operator learns almost nothing from the screen. The record printout draws "Druckroutine läuft." without sending it to the terminal, and the label job does not even draw such a message. A range that starts behind the last record ends silently, and the label job still sends its double-strike code to the printer.

Both jobs should show that they are running, which record is being printed, how far the range has come and when the job is being closed. A range behind the last record should get a short message and leave the printer alone. Printed output for ranges with records stays the same.

Both print options follow the same course: they ask for a range, open datei.dat through `OpenRange`, handle the empty file, print, end the printer job and close the file. What they lack is any word to the operator between the last prompt and the return to the menu. With a long range or a slow printer command, the program then looks as if it hangs.

`PrintCards` does try to say something. It draws "Druckroutine läuft." on row 10 before it opens the file. However, `showCentered` only changes the text screen in memory. The terminal gets the screen when the machine waits for a key or a delay, or when `Present` is called, and neither happens in the success path of `PrintCards` itself. `OpenRange` and `ReadCard` probably do not present the screen either, unless an error window opens. So the operator most likely keeps looking at the second prompt until the menu redraws the screen.

`PrintAddressLabels` has no such message at all. After the second number it goes straight to the file and the printer, so its two prompts stay on the screen for the whole job. Sending the screen to the terminal would not help there, because there is nothing new to send.

The second gap is the range behind the end. `ReadRecordNumber` accepts any number up to 9999, and `OpenRange` lowers only the upper end. The comment in `PrintCards` already describes the result: from 5 to 9 with three records becomes 5 to 3, and the loop runs zero times. The option then returns without a word, although the operator has asked for something that cannot be printed.

With the same input, the label job is slightly worse. It writes `kDoubleStrikeOn` before it enters `printLabels`, so the printer receives an escape sequence and a job end for no labels at all. With a target that is a pipe, that even starts a command for two bytes.

For the progress I want one line on row 12, below the running message, rewritten before each record. It names the record and its place in the range. For records 2 to 4 of a file with ten records, the present code draws at most the running message. With the new code the line reads "Datensatz 2 (1 von 3)", then "Datensatz 3 (2 von 3)", then "Datensatz 4 (3 von 3)". The record number tells the operator where to resume after a paper jam, and the count tells how much is left.

`showProgress` calls `p.machine.Present()` after it writes the line. This sends the whole screen, so the running message on row 10 appears together with the first progress line and needs no `Present` of its own. I prefer this to a `Delay` or a key poll. A delay would slow each record down, and a poll waits some milliseconds and raises the question of what to do with a key that an error window may need later.

The progress texts differ in length, and the closing text has nothing in common with the record line. If I centred each text by itself, remains of a longer one could stay beside a shorter one. So the text is placed in the middle of 40 blanks and the full width is written every time. The longest record text, "Datensatz 9999 (9999 von 9999)", has 30 characters and the closing text has 32, so both fit.

Ending the job can also take time, because `Close` on the printer closes a pipe and may have to wait for the command behind it. For that reason `endPrintJob` shows "Druckauftrag wird abgeschlossen." before it closes, but only when `report` is true. After a failure that has already been shown, it stays as quiet as its comment promises.

The range check needs only `from > to` after `OpenRange`. The second prompt takes `from` as its lowest number, so the range is in order when it is entered, and it can be reversed only by the lowering. The empty file is tested first, because it would satisfy the same comparison and has its own wording. For 5 to 9 with three records, the new code shows "Datensatz 5 gibt es nicht, der letzte ist 3". `ShowEmptyFilePause` holds it for a second, just as it does for the empty-file message.

Putting this third case into both functions would copy a block that already exists twice. The two versions differ only in the empty-file text, its colours and what is printed. I therefore move the common course into `runPrintJob`, which takes those differences as parameters and the printing itself as a callable. The callable receives the open file and the lowered upper end, so neither option has to print with the number as typed. The double-strike code belongs in the label callable, and so it is not sent when there is nothing to print.

The rest of the course must not shift. If `OpenRange` fails, the job returns at once. If printing fails, the printer is closed without a report and the function returns before the checked `data.Close()`. The empty file and the new message both go on to that checked close, as the empty-file branches do today. The empty-file texts keep their wording, with inverse colours for the labels and normal ones for the records.

The menu calls both functions with the same arguments as before, and the signatures do not change. The order of printer writes and record reads inside the loops does not change either, so the code that makes the n-th operation fail should meet the same sequence for ranges that contain records. Only the range behind the end differs there, because it no longer writes to the printer or closes it.

Tests should run both options with 5 and 9 on a file of three records. They should expect the message on the screen and no bytes at the printer, where the label job sends the two bytes of `kDoubleStrikeOn` today. A second case should use a console that records the presented screens, print 2 to 4, and look for the three progress lines in order and then the closing text. A range whose start equals the last record is worth adding, since it must still print exactly one record. A failed printer write should show that the closing text does not appear.

@@ -3,7 +3,8 @@
  * jobs ask for the range, let OpenRange open datei.dat and lower the upper end to the last record,
  * then read and print one record at a time. A failed read or write stops the job through false
  * return values, and the printer is closed in either case. Field and label bytes go out as stored,
- * in CP437.
+ * in CP437. While a job runs, the screen names the record being printed; a range that starts behind
+ * the last record gets a message and never reaches the printer.
  */
 #include "cardfile/card_print.h"
 
@@ -29,6 +30,12 @@
 constexpr int kRecordsPerPage = 4;
 // Fields 1 to 5 hold the address.
 constexpr int kAddressFields = 5;
+// Rows of the message that a job runs or cannot run, and of the progress line below it.
+constexpr int kMessageRow = 10;
+constexpr int kProgressRow = 12;
+// Holds every progress text; the longest record line, "Datensatz 9999 (9999 von 9999)", has 30
+// characters.
+constexpr std::size_t kProgressWidth = 40;
 
 bool print(Program& p, std::string_view bytes) {
   return CheckIo(p, p.machine.LinePrinter().Write(bytes));
@@ -41,9 +48,28 @@
   return print(p, bytes);
 }
 
+// Replaces the progress line and sends the screen to the terminal at once: printing waits for no
+// key, so nothing else would show it before the job is over.
+void showProgress(Program& p, std::string_view text) {
+  // Always the full width, so that nothing of a longer text before it stays.
+  std::string line(kProgressWidth, ' ');
+  line.replace((kProgressWidth - text.size()) / 2, text.size(), text);
+  shell::WriteCentered(p, line, kProgressRow);
+  p.machine.Present();
+}
+
+// Record `number` of the range from..to is next.
+void showRecordProgress(Program& p, int number, int from, int to) {
+  showProgress(p, "Datensatz " + std::to_string(number) + " (" +
+                      std::to_string(number - from + 1) + " von " +
+                      std::to_string(to - from + 1) + ")");
+}
+
 // The job goes to the printer (a pipe is closed, a file flushed); after a
 // failure already shown nothing more is said.
 void endPrintJob(Program& p, bool report) {
+  // Closing a pipe may wait for the command behind it.
+  if (report) showProgress(p, "Druckauftrag wird abgeschlossen.");
   // Closed even after a failure, since the job has to end either way; report only decides whether
   // the close's own result is shown.
   const int code = p.machine.LinePrinter().Close();
@@ -65,6 +91,7 @@
   int onPage = 0;
   CardRecord record;
   for (int j = from; j <= to; ++j) {
+    showRecordProgress(p, j, from, to);
     ++onPage;
     if (!printLine(p, "Satznummer.............................: " + std::to_string(j)) ||
         !printLine(p, ""))
@@ -86,6 +113,7 @@
 bool printLabels(Program& p, RecordFile& data, int from, int to) {
   CardRecord record;
   for (int j = from; j <= to; ++j) {
+    showRecordProgress(p, j, from, to);
     if (!ReadCard(p, data, j, record)) return false;
     // Five address lines and the two blank ones below make the seven lines of a label; a different
     // number would shift the following labels on the sheet.
@@ -96,6 +124,33 @@
   return true;
 }
 
+// The course both jobs share once the range is known: opens datei.dat, says so when there is
+// nothing to print, else calls printRange(data, last) and ends the printer job. `last` is the upper
+// end after OpenRange lowered it; printRange returns false when an error ended it.
+template <typename PrintRange>
+void runPrintJob(Program& p, int from, int to, std::string_view emptyText, bool emptyInverse,
+                 PrintRange printRange) {
+  RecordFile data(p.machine.Disk(), kCardDataFile, kCardRecordSize);
+  int64_t records = 0;
+  if (!OpenRange(p, data, to, records)) return;
+  if (records == 0) {
+    showCentered(p, emptyText, kMessageRow, emptyInverse);
+    ShowEmptyFilePause(p);
+  } else if (from > to) {
+    // OpenRange lowered the end below the start: from 5 to 9 with three records becomes 5 to 3.
+    showCentered(p,
+                 "Datensatz " + std::to_string(from) + " gibt es nicht, der letzte ist " +
+                     std::to_string(records),
+                 kMessageRow, false);
+    ShowEmptyFilePause(p);
+  } else {
+    const bool printed = printRange(data, to);
+    endPrintJob(p, printed);
+    if (!printed) return;
+  }
+  CheckIo(p, data.Close());
+}
+
 }  // namespace
 
 void PrintCards(Program& p, CardFile& c) {
@@ -104,23 +159,10 @@
   shell::ClearScreen(p);
   shell::DrawFrame(p);
   // The first number is the lowest one accepted here, so the range cannot be entered backwards.
-  int to = ReadRecordNumber(p, "Bis zu welchem Datensatz (Nr).............? ", 8, from);
-  showCentered(p, "Druckroutine läuft."_cp, 10, true);
-
-  RecordFile data(p.machine.Disk(), kCardDataFile, kCardRecordSize);
-  int64_t records = 0;
-  // May lower the end below the start: from 5 to 9 with three records becomes 5 to 3, and the
-  // print loop then runs zero times.
-  if (!OpenRange(p, data, to, records)) return;
-  if (records == 0) {
-    showCentered(p, " DATEI ist leer, bitte Daten eingeben !! ", 10, false);
-    ShowEmptyFilePause(p);
-  } else {
-    const bool printed = printRecords(p, c, data, from, to);
-    endPrintJob(p, printed);
-    if (!printed) return;
-  }
-  CheckIo(p, data.Close());
+  const int to = ReadRecordNumber(p, "Bis zu welchem Datensatz (Nr).............? ", 8, from);
+  showCentered(p, "Druckroutine läuft."_cp, kMessageRow, true);
+  runPrintJob(p, from, to, " DATEI ist leer, bitte Daten eingeben !! ", false,
+              [&](RecordFile& data, int last) { return printRecords(p, c, data, from, last); });
 }
 
 // The card file is not used, because the labels are printed without the mask and the records come
@@ -129,22 +171,14 @@
   showCentered(p, "Adressenaufkleber drucken", 3, true);
   const int from =
       ReadRecordNumber(p, "Eingabe der Datensatznr ab der gedruckt werden soll.?", 8, 1);
-  int to = ReadRecordNumber(p, "Eingabe der Satznr bis zu der gedruckt werden soll..?", 10, from);
-
-  RecordFile data(p.machine.Disk(), kCardDataFile, kCardRecordSize);
-  int64_t records = 0;
-  if (!OpenRange(p, data, to, records)) return;
-  if (records == 0) {
-    showCentered(p, "Datei ist leer. Bitte erst Daten eingeben", 10, true);
-    ShowEmptyFilePause(p);
-    CheckIo(p, data.Close());
-    return;
-  }
-  // Double strike stays on after the labels.
-  const bool printed = print(p, kDoubleStrikeOn) && printLabels(p, data, from, to);
-  endPrintJob(p, printed);
-  if (!printed) return;
-  CheckIo(p, data.Close());
+  const int to =
+      ReadRecordNumber(p, "Eingabe der Satznr bis zu der gedruckt werden soll..?", 10, from);
+  showCentered(p, "Adressenaufkleber werden gedruckt.", kMessageRow, true);
+  runPrintJob(p, from, to, "Datei ist leer. Bitte erst Daten eingeben", true,
+              [&](RecordFile& data, int last) {
+                // Double strike stays on after the labels.
+                return print(p, kDoubleStrikeOn) && printLabels(p, data, from, last);
+              });
 }
 
 }  // namespace cardfile
